A journal line that arrives while the player drags the journal's scroll thumb makes SyncToTextList pull the thumb out from under the pointer. We want a held thumb to stay where the player holds it. If the player lets go without moving the mouse again, the thumb should then take the place that matches the journal. The positions reported to the parent window should stay as they are.

SyncToTextList checks that the parent is a text gump and that the font table exists, and then goes on to place the thumb. It never looks at dragging, so it treats a held thumb like an idle one. CTextGump places its thumb whenever a journal line is added, which can happen in the middle of a drag. The thumb then leaves the pointer and probably jumps back at the next OnMouseMove, which works from the thumb's current place and the grab point.

The effect is largest in a short journal. Take a track from 36 to 228 and a journal of three entries, each 40 rows high, with 50 rows above the view. The thumb stands at 116, for 50 of 120 rows. If a fourth entry of 40 rows arrives, the share drops to 50 of 160 and the present code puts the thumb at 96. A player who grabbed it 5 pixels below its top now points 25 pixels below its top. With the new check the thumb stays at 116 for as long as it is held.

Returning early during a drag is not enough. If the player lets go without another mouse move, nothing would place the thumb for the longer journal until some later sync. So the skipped sync has to be remembered. CThumbGump has no field for that, but dragging is a uint32_t that is tested here only for being nonzero, so a second nonzero value can carry the information without touching the header. A press still stores 1. I still have to check that no other file compares dragging with exactly 1. Running the sync on every release would be simpler, but it could shift the thumb by a rounding pixel after an ordinary drag, which does not happen now.

OnMouseMove needs a matching step. Once the thumb has moved and the parent is about to hear the new position, the waiting sync is stale, so dragging goes back to 1 before OnThumbMove is called. If the parent asks for a sync from inside that handler, the request waits in its turn. In OnLButtonUp I note whether a sync is waiting, clear dragging so that SyncToTextList no longer holds back, and sync before the position is read. In the example, a release without a further move therefore puts the thumb at 96 and reports 60 out of 192, which is what the parent gets today. The check comes after the existing guards, so a thumb in any other kind of window never records a waiting sync.

A test should press the thumb in a journal window, append an entry, call SyncToTextList and expect y to be unchanged, then release and expect the place for the longer journal. A second test should put a mouse move between the sync and the release and expect the thumb to stay where that move left it. A sync with no drag in progress should still place the thumb at once.

@@ -2,7 +2,8 @@
  * Moves a thumb within limits fixed at construction and converts between its place and a position
  * in a range. Dragging goes from pointer to parent: the thumb moves first, then reports its offset
  * and the track's length. SetThumbPosition and SyncToTextList go the other way and place the thumb
- * without calling the parent.
+ * without calling the parent. During a drag SyncToTextList waits, so that the thumb stays under
+ * the pointer; the release makes up for it unless the thumb was moved in between.
  */
 #include "gump/CThumbGump.h"
 
@@ -59,8 +60,18 @@
         x = TrackPoint(minX, maxX, position, range);
 }
 
+// The value of dragging while a SyncToTextList called during the drag waits for its end; a drag
+// without one has 1.
+constexpr uint32_t kDragSyncWaiting = 2;
+
 void CThumbGump::SyncToTextList() {
     if (!parent || !parent->IsTextGump() || !g_FontTable.Exists()) return;
+    if (dragging) {
+        // A held thumb belongs to the pointer. With a track from 36 to 228 and 50 rows above the
+        // view, a journal that grows from 120 to 160 rows would pull it from 116 to 96.
+        dragging = kDragSyncWaiting;
+        return;
+    }
     const auto* window = static_cast<const CTextGump*>(parent);
     const int32_t wrapWidth = window->textArea.right - window->textArea.left + 1;
     int64_t above = 0, total = 0;
@@ -109,13 +120,19 @@
     int32_t newX = std::clamp(x + (localX - grabX), minX, std::max(minX, maxX));
     int32_t newY = std::clamp(y + (localY - grabY), minY, std::max(minY, maxY));
     MoveBy(newX - x, newY - y, true);
+    // The parent now hears where the thumb stands, so a sync from before the move is stale. One
+    // that the parent asks for in answer waits in its turn.
+    dragging = 1;
     int32_t position = 0, range = 0;
     PositionAndRange(position, range);
     if (parent) parent->OnThumbMove(position, range, this);
 }
 
 void CThumbGump::OnLButtonUp(int32_t, int32_t) {
+    const bool syncWaiting = dragging == kDragSyncWaiting;
     dragging = 0;
+    // Before the position is read, so that the parent hears the place the thumb ends up at.
+    if (syncWaiting) SyncToTextList();
     if (g_Mouse.Exists()) g_Mouse->ReleaseCapture(this);
     int32_t position = 0, range = 0;
     PositionAndRange(position, range);
